The save tests that use a child process do not notice when no child could be started. The helper that runs a check in a child then reports that the check succeeded, and the killed-save test sends SIGKILL to process id -1, which reaches far beyond the test. A failed fork or a failed wait should be reported as a test failure and signal nothing.

InChild calls ::fork and handles just the value 0, which is the child. When ::fork fails, pid is -1 and the parent goes on to ::waitpid(-1, &status, 0). That call normally fails too, because there is no child to wait for, and its result is ignored. status keeps its initial 0, and WIFEXITED(0) and WEXITSTATUS(0) == 0 both hold, so InChild returns true although body never ran. A test that expects true from it then passes without having checked anything that body was to check.

The loop that kills a saving child has the same gap with a worse effect. With pid at -1, ::kill(pid, SIGKILL) addresses every process the user may signal, which on a developer's machine can end the whole session. The comparison that follows would not reveal the problem either: without a child nobody has touched the file, so it still equals Pattern(17) or Pattern(18) and the expectation holds.

I check pid in both places before it is used, and I move the wait into a small WaitForChild that both share. It repeats ::waitpid when a signal interrupts it with EINTR, since an interrupted wait in InChild also leaves status at 0 and reads as success. It returns true when the child it was given is the one collected. InChild is not a void function, so it cannot use ASSERT_ macros; ADD_FAILURE followed by return false names the cause and still gives the caller a definite answer. The loop stands in a test body, so ASSERT_GE and ASSERT_TRUE fit there and stop the test before the signal is sent or the file is read. RunAsOrdinaryUser in the test helpers already treats fork and EINTR carefully, but it switches to the user nobody when run as root, and that user probably could not write in the temporary directory, so I do not build on it.

Take a fork that fails in InChild: today pid is -1, status is 0 and the result is true; afterwards the test records "fork failed" and the result is false. Take a fork that succeeds with a body returning true: the child exits with 0, WaitForChild returns true, and the result is true as today. A body returning false still exits with 1 and gives false. In the loop, pid -1 today leads to ::kill(-1, SIGKILL), while afterwards ASSERT_GE(pid, 0) ends the test first.

The child in the loop leaves with 1 when Save fails, and I do not judge status there. Whether a save always succeeds after an earlier child was killed halfway depends on how Save treats a leftover temporary file, which still has to be checked. The existing expectations stay as they are and pin down the normal path. I add no test for a failing fork, because forcing one through a process limit would probably depend on the user who runs the tests.

@@ -599,15 +599,34 @@
 
 // ---- Save ----
 
-// Runs body in a child process; true when it returned true.
+// Waits until the child pid has ended and stores its wait status; false when the wait failed, and
+// then status says nothing. A wait interrupted by a signal is taken up again.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Runs body in a child process; true when it returned true. A child that cannot be started or
+// waited for is a test failure of its own and gives false.
 template <typename Body>
 bool InChild(Body body) {
   const pid_t pid = ::fork();
   // Leaves through _exit, so the child never returns into the test runner. Limits and signal
   // settings changed in body end with the child.
   if (pid == 0) ::_exit(body() ? 0 : 1);
+  // Has to be caught here: a status left at 0 would read as a body that returned true.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!WaitForChild(pid, status)) {
+    ADD_FAILURE() << "waiting for the child failed";
+    return false;
+  }
   // A child ended by a signal counts as false, as does one whose body returned false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -693,10 +712,13 @@
         if (!f.Save(name)) ::_exit(1);
       }
     }
+    // Checked before the kill: process id -1 would send the signal to every process of the user.
+    ASSERT_GE(pid, 0) << "fork failed";
     ::usleep(static_cast<useconds_t>(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The file may be read once the child is gone and can no longer replace it.
+    ASSERT_TRUE(WaitForChild(pid, status)) << "waiting for the child failed";
     // Just the named file is checked, not the number of entries: a child killed before the rename
     // cannot remove its temporary file.
     const Bytes now = ReadAll(name);
